The login tests never join the two halves of the flow. The callback checks feed in a hand-written state, so nothing shows that the cookie and the state from a real login reply are accepted when they come back. If the two handlers came to disagree about how the state is written, no callback check would notice, and users could not log in. Please cover a login followed by its callback: the login's own state should get as far as the token exchange, and the state of another login should be refused as invalid. Existing checks must stay as they are.

The callback test works with a state typed into the test. Its comment on the `Case` struct says that `abc-_%3D` is the state as the cookie stores it, with the final "=" escaped. That text is a copy of what `HandleLogin` is supposed to write, not something `HandleLogin` wrote. The login test, `LoginSetsTheStateCookieAndRedirectsToTheProvider`, looks at the other half. Nothing carries the output of one handler into the other.

That join matters because the state travels by two routes. The login reply puts it in the `oidc_state` cookie and in the `Location` URL, and the callback reads one copy from the `Cookie` header and the other from its query. `SetCookie` writes the value URL-query-escaped, and `RequestContext::Cookie` and `Query` undo the escaping. A generated state is 44 characters of padded Base64, so it ends in "=", which is exactly the sort of character that an escaping mismatch would damage. A typed sample catches this only as long as it still matches what login really sends.

I therefore want a test that runs `HandleLogin` and hands its reply to `HandleCallback` without retyping or re-encoding anything. The cookie is the `Set-Cookie` line cut at the first ";", which is the part a browser returns. The state is cut out of `Location` by a small helper, `LocationState`, which leaves it escaped so that it can go straight into the callback's query. The parameters come out in alphabetical key order and `state` is the last of them, so the helper can take everything after `&state=`. If the parameter is missing, it returns an empty string, and the test stops there with an assertion instead of going on with a meaningless callback.

Another row in the existing table would not do the job, because its cookies and queries are fixed texts, while a real login draws a new state each time. Calling `generateState` and escaping the result in the test would not do either, since the test would then supply the very encoding that it should be checking. Driving both handlers is the only approach of the three that exercises what login actually emits.

A single login is not quite enough. If the callback accepted any state at all, the login's own state would pass as well. So I run two logins on the same provider, first assert that their states differ, and then send the first login's cookie twice: once with its own state and once with the state of the second login. Both states are well formed and freshly issued, so the second callback can fail only because the state belongs to a different login.

With the typed sample, the cookie `oidc_state=abc-_%3D` and the query `state=abc-_%3D` agree because the author wrote them to agree. In the new test the first login might issue a state whose escaped form is 43 letters followed by `%3D`, and both copies come from its reply. The callback then passes the state check, tries the token endpoint and answers 500 with `{"error":"Failed to exchange token"}`, and it deletes the state cookie with `Max-Age=0`. With the second login's state, the same cookie gives 400 with `{"error":"Invalid state"}` and no `Set-Cookie` at all. The 500 is the success signal here, since it can be reached only after the state has been accepted.

That signal depends on an endpoint that refuses connections, which the callback test already builds from `ClosedLoopbackPort`. Two tests now need it, so I move the construction into `UnreachableTokenURL` and let both call it. The URL has the same form as before, so the existing callback cases keep their meaning, and the new test needs no network or provider either.

I also put an unrelated cookie in front of the state cookie, because a browser usually sends several in one header, and the callback has to find its own by name. Besides the status and body, the test pins the number of `Set-Cookie` fields: one for the accepted state and none for the refused one. The description at the top of the file lists what is checked, so it should mention the joined flow too.

@@ -1,9 +1,10 @@
 /*
  * Checks the login flow in process: settings read from the environment, how the redirect URL is
  * put together, state generation, the login redirect with its state cookie, the order of checks in
- * the callback, logout, and how token types are spelled. Each handler runs on a bare
- * RequestContext, and the test then reads its status, reply headers and body. The callback's token
- * endpoint is a closed loopback port, so an exchange fails with no network and no real provider.
+ * the callback, a login carried through to its callback, logout, and how token types are spelled.
+ * Each handler runs on a bare RequestContext, and the test then reads its status, reply headers
+ * and body. The callback's token endpoint is a closed loopback port, so an exchange fails with no
+ * network and no real provider.
  * Every OIDCTest clears all the login variables before and after it runs, because these functions
  * read the environment again on each call.
  */
@@ -163,6 +164,19 @@
                        [](const auto& f) { return f.first == "Set-Cookie"; });
 }
 
+// The state in the Location header, still escaped, ready for the query of a callback. It is the
+// last parameter, because the keys come out in alphabetical order. Empty when there is none.
+std::string LocationState(const RequestContext& c) {
+  const std::string location(c.reply_headers().Get("Location"));
+  const size_t at = location.find("&state=");
+  return at == std::string::npos ? "" : location.substr(at + 7);  // 7 letters in "&state="
+}
+
+// A token endpoint that refuses the connection, so that every exchange fails.
+std::string UnreachableTokenURL() {
+  return "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + "/token";
+}
+
 // One authorisation URL has no query, so parameters follow "?". The other already has one, so they
 // follow "&".
 TEST_F(OIDCTest, LoginSetsTheStateCookieAndRedirectsToTheProvider) {
@@ -212,9 +226,8 @@
 // as missing even when the query state is also empty, so "" cannot match "". A provider error that
 // comes without a code is reported as a missing code. An unreachable token endpoint gives 500.
 TEST_F(OIDCTest, CallbackChecksTheStateBeforeAnythingElse) {
-  const std::string token_url =
-      "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + "/token";
-  auto provider = createOIDCProvider({.ClientID = "c", .ClientSecret = "s", .TokenURL = token_url});
+  auto provider = createOIDCProvider(
+      {.ClientID = "c", .ClientSecret = "s", .TokenURL = UnreachableTokenURL()});
   struct Case {
     const char* what;
     // "abc-_%3D" is the state as the cookie stores it, with its final "=" escaped.
@@ -254,6 +267,37 @@
   }
 }
 
+// The cookie and the state go back just as the login replies wrote them. The login's own state gets
+// as far as the token exchange (500); the state of another login is refused.
+TEST_F(OIDCTest, CallbackAcceptsOnlyTheStateOfItsOwnLogin) {
+  auto provider = createOIDCProvider({.ClientID = "c",
+                                      .ClientSecret = "s",
+                                      .AuthURL = "https://id.example/authorize",
+                                      .TokenURL = UnreachableTokenURL()});
+  RequestContext first("GET", "/auth/oidc/login"), second("GET", "/auth/oidc/login");
+  provider->HandleLogin(first);
+  provider->HandleLogin(second);
+  ASSERT_NE(LocationState(first), "");
+  ASSERT_NE(LocationState(first), LocationState(second));
+  // A browser returns only the "name=value" part, without the attributes.
+  const std::string line = SetCookieLine(first, "oidc_state");
+  const std::string cookie = line.substr(0, line.find(';'));
+
+  for (const bool own : {true, false}) {
+    Headers h;
+    h.Add("Cookie", "theme=dark; " + cookie);
+    const std::string state = LocationState(own ? first : second);
+    RequestContext c("GET", "/auth/oidc/callback?code=x&state=" + state, h);
+    provider->HandleCallback(c);
+    EXPECT_EQ(c.status(), own ? 500 : 400);
+    EXPECT_EQ(c.reply_body(), own ? "{\"error\":\"Failed to exchange token\"}"
+                                  : "{\"error\":\"Invalid state\"}");
+    EXPECT_EQ(SetCookieLine(c, "oidc_state"),
+              own ? "oidc_state=; Path=/; Max-Age=0; HttpOnly" : "");
+    EXPECT_EQ(SetCookieCount(c), own ? 1u : 0u);
+  }
+}
+
 // Logout sends both deletions even when the request carries no session.
 TEST_F(OIDCTest, LogoutWithoutASessionClearsBothCookies) {
   RequestContext c("GET", "/logout");
